The QNH Reader can publish a pressure that differs from what the datagram said, and the log says nothing about it. An out-of-range reading is silently moved to the nearest limit, and text after the number in a string value is silently dropped, so "29.92" ends up as 900 hPa without a trace. When the published QNH changes to a value obtained in either way, the log should say what was read, what was done to it and which datagram it came from. A steady stream of identical datagrams must not repeat those lines. Published values and existing messages stay as they are.

The handler turns the member "QNH" into a number with `readQnh`, passes it to `toHectopascals` and hands the result to `publish`. Readings that fail outright leave a log line, for example "QNH string parse error". Readings that succeed but get altered on the way leave none. Someone who sees 900 hPa in the window has no means of telling a real value from a corrected one.

There are two silent alterations. The first is the `std::clamp` at the end of `toHectopascals`, which discards the number it was given. The second is in the string branch of `readQnh`: `std::from_chars` stops at the first character that is not part of an integer, and the code looks only at `ec`, never at the pointer that marks where parsing stopped.

The limits are 900 and 1100 hPa, as the header documents. Take the datagram {"QNH":1105}. The value is above the upper limit, so it is treated as hundredths of an inch and becomes 374, which the clamp raises to 900. Today 900 is published without a word. With the new code 900 is still published, but if it differs from the last QNH the log also gets "QNH 1105 gives 374 hPa, outside 900 to 1100, 900 used", followed by the datagram. The intermediate 374 matters here, because it shows that the inch conversion is what turned a slightly high reading into the lowest possible one.

The datagram {"QNH":"29.92"} goes through both alterations. `std::from_chars` reads 29 and leaves ".92", and 29 is then clamped to 900. The present lines publish 900 silently. The new lines publish the same 900 and write two messages: one says that 29 was read and ".92" ignored, the other that 29 hPa is outside the limits. I keep them separate because either can occur alone: "1013.25" only loses its tail, and the number 850 is only clamped.

To report this, the intermediate results have to survive until the log line is written. `readQnh` therefore returns a small struct with the value and the ignored text, and `toHectopascals` returns the pressure before and after the clamp. Logging directly inside those two functions would need less plumbing, but neither knows whether the result is news. A sender that repeats its weather would then produce the same line for each datagram until the reader's error-line cap stepped in, and those lines would use up the budget meant for real errors.

So the decision belongs after `publish`, which already compares the new QNH with `lastQnh`. I let it return whether the two differed. The special case for 1013 needs care: that value is stored and shown again even when it is unchanged, so "was published" is not the same as "has changed". Returning the comparison itself keeps repeated "1013.25" datagrams quiet while leaving the republishing alone.

Tying the lines to a change has a cost that I accept. If 850 is followed by 860, both end as 900 and only the first is explained. Likewise, "1013.25" arriving when `lastQnh` is already 1013, as it is after the reader reset, is not mentioned. In both cases the new QNH equals `lastQnh`, so there is no new value to account for.

The new lines go through `logInputError` with `gf_logText`, like the handler's other messages except the string parse error. They share the reader's cap, which is right because their content comes from outside. The ignored text and the datagram both pass through `escapeOutsideBytes`, so control characters cannot break a log line and long input is cut. The ignored text is a `std::string_view` into the string held by the parsed JSON. That JSON is a local of the handler and outlives the logging call, so no copy is needed.

The published numbers must not move. The conversion, its range check and the clamp stay in the same order, so a reading that throws today still throws before anything is published, and the existing parse error keeps its text and its writer. Logging comes after publishing, so a failure while formatting a message cannot hold back the QNH.

Tests should pin down the log as well as the value. With a different last QNH, 1105 should publish 900 and write one line containing 374, and sending it again should write nothing more. The string "29.92" should give two lines, and "1013.25" one line about ".25" when the last QNH was not 1013. A plain 1020 should publish 1020 and add no line, and so should the string "1020". A case with a control character in the ignored tail would confirm the escaping.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,44 +57,60 @@
     return member.get<std::int64_t>();
 }
 
-std::int32_t toHectopascals(std::int64_t value) {
+// A reading in hectopascals, before and after it is brought within the limits.
+struct Hectopascals {
+    std::int64_t measured = 0;
+    std::int32_t limited = 0;
+};
+
+Hectopascals toHectopascals(std::int64_t value) {
     if (value > kHighestHpa) {
         value = fitInt(std::round(static_cast<double>(value) * kHpaPerHundredthInch));
     }
-    return static_cast<std::int32_t>(std::clamp(value, kLowestHpa, kHighestHpa));
+    return Hectopascals{value, static_cast<std::int32_t>(std::clamp(value, kLowestHpa, kHighestHpa))};
 }
 
 bool isEmptyValue(const json& member) {
     return member.is_null() || ((member.is_object() || member.is_array()) && member.empty());
 }
 
+// The number the member gives, before any conversion.
+struct QnhReading {
+    std::int64_t value = 0;
+    std::string_view ignored; // the text after the number in a string member; points into that member
+};
+
 // The QNH the member gives, or nothing after its log line.
-std::optional<std::int64_t> readQnh(QnhReader& reader, const json& member, std::string_view datagram) {
+std::optional<QnhReading> readQnh(QnhReader& reader, const json& member, std::string_view datagram) {
     if (member.is_number_integer()) {
-        return wholeInteger(member);
+        return QnhReading{wholeInteger(member), {}};
     }
     if (member.is_number_float()) {
-        return roundedSingle(member.get<double>());
+        return QnhReading{roundedSingle(member.get<double>()), {}};
     }
     if (member.is_string()) {
         const auto& text = member.get_ref<const std::string&>();
         int value = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{}) {
             reader.logInputError(fmt::format("QNH string parse error: {} in {}", escapeOutsideBytes(text),
                                              escapeOutsideBytes(datagram)),
                                  gf_logLine);
             return std::nullopt;
         }
-        return value;
+        return QnhReading{value, std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr))};
     }
     reader.logInputError(fmt::format("no QNH {}", escapeOutsideBytes(datagram)), gf_logText);
     return std::nullopt;
 }
 
-void publish(QnhReader& reader, std::int32_t qnh) {
+// True when the QNH differs from the last one.
+bool publish(QnhReader& reader, std::int32_t qnh) {
+    const bool changed = qnh != reader.lastQnh.load();
     // 1013 is always published again, so the reset's 1013 never hides a later one.
-    if (qnh == reader.lastQnh.load() && qnh != 1013) {
-        return;
+    if (!changed && qnh != 1013) {
+        return false;
     }
     reader.lastQnh.store(qnh);
     currentQnh.exchange(qnh);
@@ -101,6 +118,23 @@
     std::int32_t silent = 2;
     mainWindowState.qnhReaderState.compare_exchange_strong(silent, 1);
     invalidateTopPanel();
+    return changed;
+}
+
+// Says how a newly published QNH differs from what the datagram gave; nothing when it was taken as it came.
+void logAdjustments(QnhReader& reader, const QnhReading& reading, const Hectopascals& hpa,
+                    std::string_view datagram) {
+    if (!reading.ignored.empty()) {
+        reader.logInputError(fmt::format("QNH read as {}, \"{}\" after it ignored, in {}", reading.value,
+                                         escapeOutsideBytes(reading.ignored), escapeOutsideBytes(datagram)),
+                             gf_logText);
+    }
+    if (hpa.measured != hpa.limited) {
+        reader.logInputError(fmt::format("QNH {} gives {} hPa, outside {} to {}, {} used, in {}",
+                                         reading.value, hpa.measured, kLowestHpa, kHighestHpa, hpa.limited,
+                                         escapeOutsideBytes(datagram)),
+                             gf_logText);
+    }
 }
 
 } // namespace
@@ -118,8 +152,12 @@
             reader.logInputError(fmt::format("no QNH {}", escapeOutsideBytes(datagram)), gf_logText);
             return;
         }
-        if (const auto qnh = readQnh(reader, member, datagram)) {
-            publish(reader, toHectopascals(*qnh));
+        if (const auto reading = readQnh(reader, member, datagram)) {
+            const Hectopascals hpa = toHectopascals(reading->value);
+            // Only a change is explained, so a repeated datagram does not repeat its lines.
+            if (publish(reader, hpa.limited)) {
+                logAdjustments(reader, *reading, hpa, datagram);
+            }
         }
     } catch (const std::exception& e) {
         reader.logInputError(
